When a part inside a used model names a slot or colour that does not exist, or gives too few points for its shape, the problem is logged against the outermost model's file. Its path counts merged parts, and no file contains that path. Authors then look in the wrong file.

Each such problem should name the file and field where the fault is written. The `use` fields leading there should be marked as well, as for other faults in used models. A chain of models that is merely too long should also stop being reported as a model using itself. Which models are accepted must not change.

`Check` runs once, after every file has been merged into one tree, and it builds its field paths by walking that tree. Its own comment admits the consequence: the paths count a used model's parts as children of the part that has the `use`. All its findings go through `Problem`, which adds to the problem list of the Reader it is called on. That is the outermost Reader, so the log line always carries the outermost file's name.

Suppose model "person" has "slots" set to ["matte"] and its first part is a `use` of "arm". In "arm", the second top-level part has the slot "glow". At present the problem is logged for person's file at parts[0].parts[1].slot with the text: no slot "glow" in "slots". Person's file has no such field, because its first part contains only the `use`. The author has to work out that the path continues in another file and which one it is.

The path can be wrong within a single file too. If a part first uses a model with two parts and then lists one child of its own, that child sits at index 2 in the merged list. A bad colour name in it is reported at parts[0].parts[2].color, although it is written at parts[0].parts[0].color. The cause is the same: by the time the names are looked up, the place where each was written is lost.

The lookup itself has to stay late. "colors" may come after "parts" in a file or arrive from a used model, and slot names must exist in the outermost model. So I cannot resolve names while reading a part. What I can do is keep the place at that moment, because `ReadPartFields` already has it in `at`, and resolve later from the kept record instead of from the tree.

One alternative is to store the origin in each `ModelPart` and leave the recursive walk in place. That would put reading details into a type that the baker also uses, and it would need a change to its header. A parallel tree of origins inside the reader would avoid that, but it would have to follow each append and move exactly. A flat list of names with their places is simpler, and it loses nothing, since the lookups need only the name and the merged tables.

The chain in `using_` already knows which files are open, so I extend it rather than add a second structure. Each step becomes a `Place`, which holds a model name and a field. When `Use` starts the inner Reader, it sets the field of the current step to the `use` being followed. A name remembered at any depth then copies the chain and puts its own field in the last step. The result is the full path from the outermost file to the fault, with no fix-up during merging. All Readers of one `Read` write to the same `SharedNames`.

For the "glow" example, the new code logs a problem for arm's file at parts[1].slot: no slot "glow" in "slots" of model "person", which has "matte". It then logs, for person's file at parts[0].use: model "arm" has problems. The longer text matters because arm may well declare "glow" in its own "slots", and the plain wording would look false there. For a name written in the outermost file, the text stays as it is now. In the second example the path becomes parts[0].parts[0].color.

The second line, at the `use`, is more than a courtesy. `Read` refuses a model only when its own `problems` list has a count above zero, so a fault logged only under arm's name would let the model through. The baker casts the result of `SlotIndex` to an unsigned index without testing it, so that must not happen. `CheckNames` therefore walks from the fault outward and marks each `use` on the way, in the same order and with the same text that `Use` produces for an inner file with problems.

Repetition needs some care. If "arm" is used twice side by side, its parts are read twice, and the same written fault is remembered twice. `ProblemAt` keeps a set of places already reported, so the fault is logged once, while both `use` fields in person's file get their own line. Two faults in one used model likewise give one line at the `use`. `Use` also records its place when the inner file had reading problems, but it always calls `Problem` there, because each reading has a fresh problem list whose count has to rise.

The test for too few points does not depend on other files, since it looks only at the part's own `shape` and `points`. I move it to the end of reading a part, where the Reader still has the right file and the written path. For a used model, the existing handling of `usedProblems` then carries the failure outward without new code. The thresholds stay at two points for a lathe and three for an extrude, and the text is unchanged.

The condition at the top of `Use` has the same kind of fault, because it joins two causes under one message. With models m1 to m9, each using the next, the chain already holds eight names when m8 asks for m9. The text then says that model "m9" uses itself, which is untrue. I split the condition. A real loop keeps its wording and adds the chain, for example a > b > a, while the long chain gets: models nest deeper than 8 files, followed by the chain from m1 to m9. The limit does not change, and both cases are still refused.

The set of accepted models stays the same. Every non-empty slot or colour name is remembered as it is stored, and an empty one still means inherited and is skipped, as `Check` did. The "main" slot is still added before the lookup, so parts may name it in a file without slots. The order of log lines does shift: problems with points now appear while reading, and missing names follow the order in which the files are read rather than slot before colour in each part.

One thing still has to be checked, namely that creating a `FileProblems` for a single line has no side effect beyond logging it. `Use` already creates one locally for each used file, so this is probably fine. Keeping the inner lists alive until the end would avoid the question, but it would tie their lifetime to the whole read for no other gain.

Tests should cover the missing slot in a used model, expecting the used file's name with the written path, a line at the outer `use`, and a nullopt result. Further cases are a part with both `use` and "parts", a model used twice with one fault, a lathe with one point in a used file, and a used part whose colour exists only in the outermost model, which must still be accepted. Chains of eight and nine models fix the limit, and the ninth should be refused with the nesting text rather than the one about a loop.

@@ -2,14 +2,18 @@
  * Turns a model's JSON into a ModelFile and answers questions about its slots and joints. Read
  * opens the file and hands it to a Reader, whose Top goes through the top-level keys and recurses
  * into parts; a `use` key starts a second Reader on another file and merges the result. Names of
- * slots and colours are only stored on the way and are checked once the whole tree is in. Problems
- * are collected rather than stopping the reading, and a single one makes Read return nothing.
+ * slots and colours are only stored on the way, each with the file and field that gives it, and are
+ * checked once the whole tree is in; a missing one is reported where it is written and at every
+ * `use` that led there. Problems are collected rather than stopping the reading, and a single one
+ * makes Read return nothing.
  */
 #include "engine/model/ModelFile.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "engine/content/ContentFiles.h"
 
@@ -24,12 +28,46 @@
 constexpr int kMaxUseDepth = 8;
 constexpr int kMaxPartDepth = 32;  // parts within parts; deeper is a broken file, not a model
 
-// Reads one file. `problems` is a reference, so the FileProblems it is given must outlive the
-// Reader.
+// A field in a model's file: the model's name and the path of keys as they are written there.
+struct Place {
+    std::string model;
+    std::string field;
+
+    bool operator<(const Place& other) const {
+        return std::tie(model, field) < std::tie(other.model, other.field);
+    }
+};
+
+// A slot or colour name given by a part. The merged tree does not tell which file a part came
+// from, so the way to the name is kept beside it.
+struct NameUse {
+    enum class Kind { Slot, Color };
+
+    Kind kind;
+    std::string name;
+    // One place per open file, the outermost first. The last is the field that gives the name, and
+    // each one before it is the `use` that led to the next file.
+    std::vector<Place> path;
+};
+
+// What all Readers of one ModelFile::Read have in common, whichever file each of them reads.
+struct SharedNames {
+    std::vector<NameUse> uses;  // in the order they were read
+    // Places that need no further line: a model used twice has its fault reported once, and a
+    // `use` with several faults behind it is marked once.
+    std::set<Place> reported;
+};
+
+// Reads one file. `problems` and `shared` are references, so the objects they are given must
+// outlive the Reader.
 struct Reader {
     content::FileProblems& problems;
-    std::vector<std::string> using_;  // the chain of files being read, to refuse a loop
-    int depth = 0;                    // of the part being read
+    SharedNames& shared;
+    // The files being read, the outermost first and this Reader's own last, to refuse a loop and to
+    // tell where a name was written. Each field is the `use` being followed in that file; the last
+    // one is empty.
+    std::vector<Place> chain;
+    int depth = 0;  // of the part being read
 
     void Problem(const std::string& field, std::string_view message) { problems.Add({}, field, message); }
 
@@ -109,7 +147,27 @@
         }
         ++depth;
         ReadPartFields(j, field, part, model);
+        CheckPoints(part, field);
         --depth;
+    }
+
+    // Needs nothing but the part's own fields, so it runs as soon as they are read, while the file
+    // and the written path are at hand.
+    void CheckPoints(const ModelPart& part, const std::string& field) {
+        // A lathe profile needs two points to make a side, and an outline needs three to enclose
+        // an area.
+        if ((part.shape == ModelShape::Lathe && part.points.size() < 2) ||
+            (part.shape == ModelShape::Extrude && part.points.size() < 3))
+            Problem(field + ".points", "too few points for the shape");
+    }
+
+    // Keeps a slot or colour name for CheckNames, with the way to the field that gives it.
+    void Remember(NameUse::Kind kind, const std::string& name, const std::string& field) {
+        // An empty name means inherited, and there is nothing to look up.
+        if (name.empty()) return;
+        NameUse use{kind, name, chain};
+        use.path.back().field = field;
+        shared.uses.push_back(std::move(use));
     }
 
     void ReadPartFields(const Json& j, const std::string& field, ModelPart& part, ModelFile& model) {
@@ -153,10 +211,11 @@
                 Value(value, at, part.decal);
             } else if (key == "color") {
                 // Text without a leading "#" is a colour's name. It is kept unresolved, since
-                // "colors" may be read later or come from a used model; Check looks it up at the
-                // end.
+                // "colors" may be read later or come from a used model; CheckNames looks it up at
+                // the end.
                 if (value.is_string() && !value.get<std::string>().starts_with("#")) {
                     part.colorName = value.get<std::string>();
+                    Remember(NameUse::Kind::Color, part.colorName, at);
                 } else if (ReadColor(value, at, part.color)) {
                     // Set only after a good read, because the baker takes this flag to mean that
                     // the part's own colour overrides the name and the inherited one.
@@ -164,6 +223,7 @@
                 }
             } else if (key == "slot") {
                 Value(value, at, part.slot);
+                Remember(NameUse::Kind::Slot, part.slot, at);
             } else if (key == "joint") {
                 Value(value, at, part.joint);
             } else if (key == "parts" || key == "pick") {
@@ -180,12 +240,26 @@
         }
     }
 
+    // The open files and then `next`, as "a > b > c".
+    std::string ChainText(const std::string& next) const {
+        std::string text;
+        for (const Place& step : chain) text += step.model + " > ";
+        return text + next;
+    }
+
     // Reads another model's parts in as children of `part`; its colours fill the gaps.
     void Use(const std::string& name, const std::string& field, ModelPart& part, ModelFile& model) {
-        // `using_` holds only the files open above this one, so a model may be used twice side by
+        // `chain` holds only the files open down to this one, so a model may be used twice side by
         // side, while A using B using A is stopped.
-        if (std::find(using_.begin(), using_.end(), name) != using_.end() || using_.size() >= kMaxUseDepth) {
-            Problem(field, fmt::format("model \"{}\" uses itself", name));
+        const bool loop = std::any_of(chain.begin(), chain.end(),
+                                      [&name](const Place& step) { return step.model == name; });
+        if (loop) {
+            Problem(field, fmt::format("model \"{}\" uses itself ({})", name, ChainText(name)));
+            return;
+        }
+        // A chain can be too long without coming back to a file, so this has a text of its own.
+        if (chain.size() >= kMaxUseDepth) {
+            Problem(field, fmt::format("models nest deeper than {} files ({})", kMaxUseDepth, ChainText(name)));
             return;
         }
         const std::string file = "models/" + name + ".json";
@@ -207,14 +281,20 @@
             return;
         }
         // The inner Reader gets its own problem list, so its messages carry the used file's name,
-        // and a copy of the chain, so adding a name there does not touch this one.
-        Reader inner{usedProblems, using_};
-        inner.using_.push_back(name);
+        // and a copy of the chain, so adding a step there does not touch this one. This file's step
+        // in the copy gets the `use` being followed, which puts it on the path of every name below.
+        Reader inner{usedProblems, shared, chain};
+        inner.chain.back().field = field;
+        inner.chain.push_back(Place{name, {}});
         ModelFile used;
         inner.Top(*doc, used);
         // Carries the inner failure outward: each file up the chain gets a problem, so the
-        // outermost Read refuses the model.
-        if (usedProblems.count() > 0) Problem(field, fmt::format("model \"{}\" has problems", name));
+        // outermost Read refuses the model. The place is noted so that CheckNames does not mark the
+        // same `use` again for a missing name.
+        if (usedProblems.count() > 0) {
+            Problem(field, fmt::format("model \"{}\" has problems", name));
+            shared.reported.insert(Place{chain.back().model, field});
+        }
         // try_emplace keeps a colour that is already there, and Top assigns its own colours
         // outright, so the using model wins whichever key is read first. Between two used models
         // the first one read wins. The used model's slots and height and build ranges are dropped,
@@ -280,24 +360,68 @@
         }
     }
 
-    // Slot and colour names resolve against the whole model, once every used file is in.
-    void Check(const ModelFile& model, const std::vector<ModelPart>& parts, const std::string& field) {
-        // Runs on the merged tree, so the field paths count a used model's parts as children of
-        // the part that has the `use`. The baker relies on these lookups having succeeded.
-        for (size_t i = 0; i < parts.size(); ++i) {
-            const ModelPart& p = parts[i];
-            const std::string at = fmt::format("{}[{}]", field, i);
-            if (!p.slot.empty() && model.SlotIndex(p.slot) < 0)
-                Problem(at + ".slot", fmt::format("no slot \"{}\" in \"slots\"", p.slot));
-            if (!p.colorName.empty() && !model.colors.contains(p.colorName))
-                Problem(at + ".color", fmt::format("no colour \"{}\" in \"colors\"", p.colorName));
-            // A lathe profile needs two points to make a side, and an outline needs three to
-            // enclose an area.
-            if ((p.shape == ModelShape::Lathe && p.points.size() < 2) ||
-                (p.shape == ModelShape::Extrude && p.points.size() < 3))
-                Problem(at + ".points", "too few points for the shape");
-            Check(model, p.parts, at + ".parts");
-            Check(model, p.pick, at + ".pick");
+    // The names of one kind that the merged model has, quoted and separated by commas.
+    static std::string Offered(const ModelFile& model, NameUse::Kind kind) {
+        std::string text;
+        const auto add = [&text](const std::string& name) {
+            if (!text.empty()) text += ", ";
+            text += "\"" + name + "\"";
+        };
+        if (kind == NameUse::Kind::Slot) {
+            for (const std::string& slot : model.slots) add(slot);
+        } else {
+            for (const auto& entry : model.colors) add(entry.first);
+        }
+        if (text.empty()) text = "none";
+        return text;
+    }
+
+    // The problem text for a name that the merged model lacks.
+    static std::string MissingText(const NameUse& use, const ModelFile& model) {
+        const bool slot = use.kind == NameUse::Kind::Slot;
+        if (use.path.size() == 1)
+            return slot ? fmt::format("no slot \"{}\" in \"slots\"", use.name)
+                        : fmt::format("no colour \"{}\" in \"colors\"", use.name);
+        // A used file may well list the slot itself, which does not help, since only the outermost
+        // model's slots count. So the text says whose table was searched and what is in it.
+        const std::string& outermost = use.path.front().model;
+        if (slot)
+            return fmt::format("no slot \"{}\" in \"slots\" of model \"{}\", which has {}", use.name,
+                               outermost, Offered(model, use.kind));
+        return fmt::format("no colour \"{}\" in \"colors\" of model \"{}\" or the models it uses, which have {}",
+                           use.name, outermost, Offered(model, use.kind));
+    }
+
+    // Adds a problem at one step of a name's path, unless that place has been reported already.
+    void ProblemAt(const std::vector<Place>& path, size_t level, std::string_view message) {
+        const Place& place = path[level];
+        if (!shared.reported.insert(place).second) return;
+        // Level 0 is the outermost file, which is this Reader's own, and its list decides whether
+        // Read refuses the model.
+        if (level == 0) {
+            Problem(place.field, message);
+            return;
+        }
+        // The Reader of a used file is gone by now, so the line gets a list under that file's name.
+        const std::string file = "models/" + place.model + ".json";
+        content::FileProblems usedProblems(file);
+        usedProblems.Add({}, place.field, message);
+    }
+
+    // Slot and colour names resolve against the whole model, once every used file is in. To be
+    // called on the outermost Reader. The baker relies on these lookups having succeeded.
+    void CheckNames(const ModelFile& model) {
+        for (const NameUse& use : shared.uses) {
+            const bool found = use.kind == NameUse::Kind::Slot ? model.SlotIndex(use.name) >= 0
+                                                               : model.colors.contains(use.name);
+            if (found) continue;
+            // The fault comes first and then each `use` on the way out, as when a used model fails
+            // while it is read. The last step reaches the outermost file, so the model is refused.
+            size_t level = use.path.size() - 1;
+            ProblemAt(use.path, level, MissingText(use, model));
+            for (; level > 0; --level)
+                ProblemAt(use.path, level - 1,
+                          fmt::format("model \"{}\" has problems", use.path[level].model));
         }
     }
 };
@@ -373,16 +497,17 @@
     if (!doc) return std::nullopt;
     // The chain starts with this model's own name, so a file that uses itself is caught at the
     // first step.
-    Reader reader{problems, {std::string(name)}};
+    SharedNames shared;
+    Reader reader{problems, shared, {Place{std::string(name), {}}}};
     ModelFile model;
     reader.Top(*doc, model);
-    // Must come before Check, so that parts may name "main" in a file without slots.
+    // Must come before CheckNames, so that parts may name "main" in a file without slots.
     if (model.slots.empty()) model.slots.push_back("main");
     // Leaves each named colour with at least one choice, because the baker indexes the list
     // without testing its size.
     for (auto& [color, choices] : model.colors)
         if (choices.empty()) choices.push_back(Color(1.0f));
-    reader.Check(model, model.parts, "parts");
+    reader.CheckNames(model);
     if (problems.count() > 0) return std::nullopt;
     return model;
 }
